A click on the device type opens a box that asks DCE or CTS KEY, but it does not say which of the two the radio holds or what the factory value is. The on/off box gives only the factory value. Neither warns when the connected radio, by its revision or mode, would not take the change. Both boxes should say so below the question, and the device type box should also show the value from the last read and the factory value. A factory line should appear only where the setting has one. The commands sent stay as they are.

The two boxes that ask with buttons tell the user less than they could. The device type box in DeviceType_Click fills in a text, a title, no icon and the YesNoCancel buttons, and leaves Details at its default, which is empty. The on/off box does fill Details, but only with the factory value.

The class comment of SettingProgrammer promises that the box of a setting tells what radios take and what is wrong with an answer, and that it sends the answer all the same. That promise is written with typed answers in mind. A user who answers with a button gets none of it, although the button leads to a command just as a typed value does.

The device type box has the larger gap. Its question is always "Program Device Type to DCE?", whatever the radio is set to. A user whose radio is already DCE gets the same words as one whose radio is on CTS KEY, and has to look back at the row to find out whether Yes would change anything. The on/off question is better here, because its wording turns with the state: it asks "off?" when the row is on and "on?" otherwise.

What I need is already available. JudgeCommand in catalogue/bounds.h takes a setting, a whole command line, the revision and the mode text, and returns a Verdict whose Sentence() is empty when nothing is wrong. SettingRow has CameLast, which says whether the last read has brought a value. Setting has Value.Factory. The work is therefore to gather these facts into one text and give it to both boxes.

I put the gathering into a free function, DetailsOf, in the anonymous namespace. A private member would have to be declared in the header, and nothing here needs the object itself: the setting, the held value, the commands, the revision and the mode text can all be passed in. Both handlers then share one order of facts: the held value first, then the factory value, then whatever is wrong.

HintOf would be the obvious alternative, since it returns ready sentences about a setting. I decide against it because it is written for somebody who is about to type a value, so it lists what radios take. With two named buttons, that list mostly repeats the question. It would also replace the "Factory value: ..." wording that the on/off box has today, and I want that text to stay exactly as it is whenever there is nothing to object to.

The commands passed in are the ones that the buttons stand for. For an on/off row that is the single line opposite to the state in the question, so I judge word plus " OFF" when the row is on and word plus " ON" when it is not. For the device type there are two, because either Yes or No sends something. I name them deviceDce and deviceCtsKey, so that the line that is judged and the line that is sent come from the same constant and cannot drift apart.

Judging two commands brings a repetition with it. When the value itself is not what is wrong, for example because the revision lacks the setting, the Verdict names only the setting, so both device commands should give the same sentence. AddFact therefore skips a fact that is already in the list. If only one of the two values were refused, its sentence would name that value and would appear once, which is what the user needs in order to choose.

Take an on/off row with the word "lpm", the text "LPM ON" and the factory value "OFF". Today Details is "Factory value: OFF.", and with a radio that takes "lpm OFF" it is the same string afterwards. If JudgeCommand objects to "lpm OFF", Details becomes "Factory value: OFF." followed by a carriage return and the sentence with a full stop. I use a carriage return because the device type question already breaks its lines with it.

Now take the device type row with the text "DEVICE DCE", CameLast true and, say, a factory value of "DCE". Today Details is empty. With the change it reads "At the last read: DEVICE DCE." and, on the next line, "Factory value: DCE.". If the last read has brought no value, the first of these lines is left out, so that a placeholder such as "n/a" is never presented as something the radio holds.

Value.Factory may be null, and the catalogue says that this means the default set leaves the setting alone. The on/off handler appends the pointer to a string without a test, which is only safe while every switchable setting has a factory value. FactoryLine returns an empty string for null, and AddFact drops empty facts, so such a setting simply has no factory line. I do not know of a switchable setting for which this happens today, but the device type now goes the same way, and I do not want to rest on its catalogue entry.

None of this holds anything back. The on/off box still returns on any answer but Ok, and the device type box still returns only on Cancel and otherwise hands "device DCE" or "device CTS KEY" to Program through Talk. The radio stays the only judge of values, so a sentence in Details is information and not a lock. For the same reason I do not disable a button or add a second confirmation.

The text is a snapshot from the moment the box opens. Timers and the serial port go on while a box is up, so a read can change the row underneath it. The on/off handler already chooses its line from the row's text when its turn comes, and that stays so. Wording the held value as "At the last read" keeps the sentence honest about when it was known, and recomputing it in an open box would need support that MessageBox does not have.

Tests should pin down the Details of both boxes. For an on/off row at a radio that takes the change, the string must equal today's. For the device type I would check a row with a value from the last read, a row without one, and a radio whose revision lacks the setting, if the catalogue gates it, where the objection must stand there once and not twice. A further check should confirm that Yes and No still send the same two lines and that Cancel sends nothing.

@@ -3,10 +3,12 @@
  * handlers. Each handler asks the user, builds the line with CommandOf and hands the work to Talk,
  * which queues it on the radio's turns and drops a lost port. Program and SendAll clear main.Sent
  * and listen while CommandExchange waits for the awaited text. They then ask the session for a
- * read, which shows the result.
+ * read, which shows the result. The boxes with buttons show below their question what DetailsOf
+ * gathers: facts about the setting, and what the radio would not take of the lines they can send.
  */
 #include "settings/programming.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view addressWord = "ADDR";
 constexpr char minus = '-';
+
+// The lines that the box for the device type can send.
+constexpr const char* deviceDce = "device DCE";
+constexpr const char* deviceCtsKey = "device CTS KEY";
+
+// Ends a line within the text of a box.
+constexpr char lineBreak = '\r';
 
 std::string Behind(const std::string& answer, std::size_t at, std::size_t skip) {
   return Mid(answer, static_cast<std::ptrdiff_t>(at + skip),
@@ -64,6 +73,47 @@
 std::string_view AwaitedFor(const Setting& setting) {
   const bool promptAlone = setting.Input && setting.Input->Way == InputWay::PromptAlone;
   return promptAlone ? ">" : "PROGRAMMED OK";
+}
+
+// How the setting stood at the last read, as "At the last read: DEVICE DCE."; empty when that read
+// has brought no value.
+std::string HeldLine(const SettingRow& row) {
+  return row.CameLast ? "At the last read: " + row.Text() + "." : "";
+}
+
+// "Factory value: OFF."; empty when the default set leaves the setting alone.
+std::string FactoryLine(const Setting& setting) {
+  const char* const factory = setting.Value.Factory;
+  return factory == nullptr ? "" : std::string("Factory value: ") + factory + ".";
+}
+
+// An empty fact, and one that is there already, adds nothing.
+void AddFact(std::vector<std::string>& facts, std::string fact) {
+  if (fact.empty()) return;
+  if (std::find(facts.begin(), facts.end(), fact) != facts.end()) return;
+  facts.push_back(std::move(fact));
+}
+
+// What a box with buttons tells below its question, one fact a line: `held`, which may be empty,
+// the factory value, and what the radio would not take of `commands`, the lines that the buttons
+// can send. It only informs: the user may send them all the same.
+std::string DetailsOf(const Setting& setting, std::string held,
+                      const std::vector<std::string>& commands, const Revision& revision,
+                      std::string_view modeText) {
+  std::vector<std::string> facts;
+  AddFact(facts, std::move(held));
+  AddFact(facts, FactoryLine(setting));
+  for (const std::string& command : commands) {
+    // A radio that lacks the setting gives the same sentence for each command; it shows once.
+    const std::string wrong = JudgeCommand(setting, command, revision, modeText).Sentence();
+    if (!wrong.empty()) AddFact(facts, wrong + ".");
+  }
+  std::string details;
+  for (const std::string& fact : facts) {
+    if (!details.empty()) details += lineBreak;
+    details += fact;
+  }
+  return details;
 }
 
 // A page ends in a prompt somewhere behind its first line end.
@@ -137,7 +187,9 @@
       {.Text = question,
        .Title = turned.Title,
        .Choice = Buttons::OkCancel,
-       .Details = std::string("Factory value: ") + row.What.Value.Factory + "."});
+       // The question itself tells how the setting stands, so no held value is given.
+       .Details = DetailsOf(row.What, "", {word + (on ? " OFF" : " ON")},
+                            session.SoftwareRevision, main.ModeText())});
   if (answer != Answer::Ok) return;
   // The line is chosen from the row's text at the time of the turn. If a read flipped that text in
   // the meantime, the opposite of the new state goes out, and text that matches neither sends
@@ -151,11 +203,16 @@
 }
 
 void SettingProgrammer::DeviceType_Click() {
-  const Answer answer =
-      platform.Dialogs.Message({"Program Device Type to DCE?\r\rYES for DCE      NO for CTS KEY",
-                                "Program Device Type", Icon::None, Buttons::YesNoCancel});
+  const SettingRow& row = main.At(SettingId::DeviceType);
+  // The question is the same whatever the radio holds, so the details tell that too.
+  const Answer answer = platform.Dialogs.Message(
+      {.Text = "Program Device Type to DCE?\r\rYES for DCE      NO for CTS KEY",
+       .Title = "Program Device Type",
+       .Choice = Buttons::YesNoCancel,
+       .Details = DetailsOf(row.What, HeldLine(row), {deviceDce, deviceCtsKey},
+                            session.SoftwareRevision, main.ModeText())});
   if (answer == Answer::Cancel) return;
-  const char* const command = answer == Answer::Yes ? "device DCE" : "device CTS KEY";
+  const char* const command = answer == Answer::Yes ? deviceDce : deviceCtsKey;
   Talk(nullptr, [this, command] { Program(command); });
 }
 
